The about screen runs its whole text through the markup parser, including the device name and the memory lines. The device name contains whatever product name the machine reports, so an asterisk or underscore in it is taken as emphasis: part of the name can turn bold or italic instead of being shown as it is. The device and memory paragraph, with its translated captions, should appear literally, with a tab still shown as four spaces. The form's own headings and credits should keep their emphasis, and the text the form hands out must stay the same.

The about screen joins all of its wording into `text_` and then makes the label's runs with one call, `ParseMarkup(TextRun(text_, getFont(), 0, 0))`. That one string mixes two kinds of text. The version line, the headings and the credits are written by the program, and their asterisks are meant as emphasis. The device description and the memory figures come from the machine, and the memory captions come from the language table.

`ParseMarkup` reads `*word*` as bold and `_word_` as italic, and it cannot know where a character came from. The form's default facts reader builds the device text from the platform type and the machine's product name, and a product name is free text. An underscore or an asterisk in it is therefore part of a name, yet the present code hands it to the parser as if the form had written it.

Take a device text of "PocketPC Model _X1_". Under the present code the string given to the parser contains a line with `_X1_` in it, which is exactly the italic form. The screen then shows X1 slanted, and probably without its underscores, depending on what the parser does with its delimiters. Someone who copies the model name from this screen into a support question would give the wrong name.

An unpaired delimiter is the other case to think about. With a device text of "PocketPC Board*", the next asterisk in the joined text is the one that opens `*Credits:*`. If the parser lets emphasis run across line breaks, which I still have to check, the device's asterisk pairs with the heading's asterisk, and the bold stretches after it are shifted. Whatever that rule is, the outcome should not depend on the machine's name.

One possible fix is to strip or replace the two delimiters in `facts.device` before joining. That would change the name, which is the very thing the screen is supposed to report, and it would also change what `text()` returns. Escaping is no better, because the description of `ParseMarkup` offers no escape, and inventing one would mean changing a parser that other parts of the program probably use.

The better way is to decide, where each piece is joined, whether it is markup. `TextLayout` already takes a vector of runs and joins their texts, so the label does not need its runs to come from a single parser call. I can parse the program's own pieces separately, put one plain run between them for the machine's paragraph, and pass the combined vector on.

I put this in a small class, `StyledText`, which appends to a string and keeps the matching runs beside it. `addMarkup` extends both through `ParseMarkup`, and `addPlain` extends both with one unstyled run. Because each call updates the string and the runs together, the two cannot drift apart, as they could if `build` kept a string and a vector by hand. The constructor parses what the string already holds, so the opening statement of `build`, with the version and copyright lines, can stay as it is.

`text_` itself must not change, because `text()` promises the whole text as built last, with its markup. `StyledText` holds a reference to it and appends the pieces in the same order as before: the machine's paragraph starting with " \n", then the credits after "\n", then the developers after " \n". For any set of facts the resulting string is identical to the present one, and only the runs given to the label can differ.

One side effect of the parser needs care. `ParseMarkup` also turns tabs into four spaces, so a plain run that bypasses it would hand a raw tab to the text drawing. `ExpandTabs` does that replacement for plain runs, while `text_` keeps the tab, just as it does today. For "PocketPC" followed by a tab and "X1", the label receives "PocketPC", four spaces and "X1" both under the present code and under the new code.

With the new code, "PocketPC Model _X1_" goes to `addPlain` inside the machine's paragraph. It becomes part of a single run in the form's font, so both underscores and X1 are drawn as they stand. With "PocketPC Board*", the asterisk stays in that run, and the parser sees `*Credits:*` in a separate call that starts with the blank line above the heading. The heading is then parsed the same way whatever the device is called.

I treat the whole machine paragraph as plain, captions included, and not just `facts.device`. The captions are translated labels, and a stray delimiter in one of them could cause the same trouble. The consequence is that a caption that deliberately used asterisks for bold would now show them. I consider that unlikely, but the language files should be checked for it.

The cuts between pieces fall at line boundaries: the machine's paragraph starts after the "\n" that closes the copyright lines, and it ends with its own "\n". No word is therefore split between two runs, and wrapping has no new break point inside a line. The centring needs no change, since it measures the label's finished layout; a name that keeps its underscores may simply make its own line a little wider.

Empty facts need a thought too. When there is no reader, `build` uses a default `AboutFacts`, whose device is empty and whose figures are 0. The paragraph still contains its line breaks, the captions and "0 KB" twice, so it gives a normal run. `addPlain` skips an empty string anyway, since a run without text would only give the layout an empty fragment to carry.

A test should give the form a reader whose device contains `_X1_` and check that the label's text holds the name with its underscores and that no fragment covering it is bold or italic. A second test should use a single asterisk in the device and check that the credits heading is still bold. It is also worth comparing `text()` with the expected full string for an ordinary device, so that the joining order is pinned down, and passing a device with a tab to confirm the four spaces in the label.

@@ -1,5 +1,7 @@
 /*
- * Shows version, device, memory and credits as one marked-up text in a single label. The
+ * Shows version, device, memory and credits in a single label. The program's own wording is marked
+ * up for emphasis; the paragraph on the machine is shown as it stands, since a product name may
+ * hold an asterisk or an underscore of its own. The
  * constructor prepares the form and calls build, which reads the facts, joins the text and centres
  * the block; onSizeChanged calls build again, so the label is made anew for the new width and the
  * memory figures are read afresh. readFacts_ has to be set before build runs.
@@ -11,11 +13,13 @@
 #include <vector>
 
 #include "foundation/Device.h"
+#include "gui/Font.h"
 #include "gui/GuiValues.h"
 #include "gui/Label.h"
 #include "gui/LangTable.h"
 #include "gui/ListPanel.h"
 #include "gui/RunBuilders.h"
+#include "gui/TextRun.h"
 
 namespace {
 
@@ -26,6 +30,52 @@
 constexpr int CentreVertically = 1;
 
 const char* const Indent = "        ";
+
+// Each tab as four spaces, as ParseMarkup has it, for text that does not pass through ParseMarkup.
+String ExpandTabs(const String& text) {
+    String expanded;
+    for (const String::Unit unit : text.units()) {
+        if (unit == u'\t') {
+            expanded += "    ";
+        } else {
+            expanded += unit;
+        }
+    }
+    return expanded;
+}
+
+// Appends to a text and keeps beside it the runs a label shows it with. Each piece says for itself
+// whether it is markup, so that a delimiter in a plain piece is neither taken as emphasis nor
+// paired with one in another piece. The text must outlive this object.
+class StyledText {
+  public:
+    // What text holds already is taken as markup.
+    StyledText(String& text, const Font& font)
+        : text_(text), font_(font), runs_(ParseMarkup(TextRun(text, font, 0, 0))) {}
+
+    // The program's own wording: *word* is bold and _word_ italic.
+    void addMarkup(const String& markup) {
+        text_ += markup;
+        const std::vector<TextRun> styled = ParseMarkup(TextRun(markup, font_, 0, 0));
+        runs_.insert(runs_.end(), styled.begin(), styled.end());
+    }
+
+    // Wording from elsewhere: asterisks and underscores are shown like any other character.
+    void addPlain(const String& plain) {
+        if (plain.isEmpty()) {
+            return;
+        }
+        text_ += plain;
+        runs_.push_back(TextRun(ExpandTabs(plain), font_, 0, 0));
+    }
+
+    const std::vector<TextRun>& runs() const { return runs_; }
+
+  private:
+    String& text_;
+    Font font_;
+    std::vector<TextRun> runs_;
+};
 
 // One entry of the credits or the developers: a name and what it gave.
 struct Credit {
@@ -52,7 +102,8 @@
 };
 
 // Taking the array by reference lets N be deduced, so both lists fit. SDL becomes the line "*SDL
-// -*" and below it its one line, indented; the asterisks are left for ParseMarkup.
+// -*" and below it its one line, indented; the asterisks are emphasis, so the list goes to
+// StyledText::addMarkup.
 template <size_t N>
 String CreditList(const Credit (&entries)[N]) {
     String list;
@@ -70,6 +121,14 @@
 // Whole kilobytes, the remainder dropped: 1536 bytes show as 1 KB.
 String Kilobytes(int64_t bytes) {
     return String(std::to_string(bytes / 1024).c_str()) + " KB";
+}
+
+// The paragraph on the machine, below a blank line. It holds no markup: the device's name comes
+// from the machine and the captions from the language file.
+String MachineText(const AboutFacts& facts) {
+    return String(" \n") + facts.device + "\n" + GetLangString(TotalMemoryText) + " " +
+           Kilobytes(facts.totalMemory) + "\n" + GetLangString(FreeMemoryText) + " " +
+           Kilobytes(facts.freeMemory) + "\n";
 }
 
 // A multi-line label whose lines start a given distance from its left edge.
@@ -113,15 +172,14 @@
     const AboutFacts facts = readFacts_ != nullptr ? readFacts_() : AboutFacts{};
     text_ = String("*Zelvorant version ") + AppVersion() + "*\n" + "Linux edition\n" +
             "Copyright (C) 2026 the Zelvorant team.\n" + "All rights reserved.\n";
-    text_ = text_ + " \n" + facts.device + "\n" + GetLangString(TotalMemoryText) + " " +
-            Kilobytes(facts.totalMemory) + "\n" + GetLangString(FreeMemoryText) + " " +
-            Kilobytes(facts.freeMemory) + "\n";
-    text_ = text_ + "\n" + Indent + "*Credits:*\n" + " \n" + CreditList(Credits) + " \n" + Indent +
-            "*Developers:*\n" + " \n" + CreditList(Developers);
+    // From here on text_ grows through content, which keeps the runs in step with it.
+    StyledText content(text_, getFont());
+    content.addPlain(MachineText(facts));
+    content.addMarkup(String("\n") + Indent + "*Credits:*\n" + " \n" + CreditList(Credits));
+    content.addMarkup(String(" \n") + Indent + "*Developers:*\n" + " \n" + CreditList(Developers));
 
-    const std::vector<TextRun> runs = ParseMarkup(TextRun(text_, getFont(), 0, 0));
     auto* label = new IndentedLabel();
-    label->init(getContentPanel(), TextLayout(runs), nullptr, true, nullptr, true);
+    label->init(getContentPanel(), TextLayout(content.runs()), nullptr, true, nullptr, true);
     label->setNoBackground(true);
     // With a label 240 wide and a widest line of 180, the indent set below is (240 - 180) / 2 - 1
     // = 29 pixels; a text as wide as the label would give -1 and gets 0.
